The palette checks for the polygon buttons and the anchor menu leave gaps. The polygon check runs its tool and point-count combinations in one loop on one palette, so results depend on what the previous combination left behind. Several counts next to a threshold are missing, such as a slab with two or six points. Only one anchor is followed from column to beam. We want each combination to stand alone under a readable name, the missing counts and the remaining column anchors covered, and the checks for refreshes that must change nothing to look beyond a single item.

The polygon check holds a local table of thirteen combinations and walks through them in one loop inside one TEST_F. Each round selects a tool, switches on one option, sets a number of identical points, refreshes the palette and reads three buttons as a string such as "x..". All rounds share one palette, so each one begins with the buttons and options that the round before it left behind.

That sharing weakens the check in two ways. A failure is reported under the single name PolygonButtonsWaitForEnoughPoints, with the tool number and point count only in the message. An expectation of "..." can also be met because the buttons were already disabled. The lamp round follows a morph round that expects "..x", so it shows that connect is disabled again, but it says little about the two finish buttons, which were disabled before it started.

The table also has gaps at the thresholds. The comment states the rule: finishing needs four points for the wall and three for other tools, and closing needs six. The slab appears with three and five points only. If the palette enabled finish open for a slab with two points, or never enabled finish closed for it, the present rows would still pass. The wall jumps from four to six points, and the fill appears only with six.

I turn the table into a parameterised suite, using the CaseLabelName naming and the ValuesIn instantiation that the file already uses for its prompt cases. Each row then gets its own fixture and its own name, for example one for the slab with six points. I select the wall before the tool of the row, so that every row starts from the same palette state and not from whatever state the palette has right after opening.

The new rows sit directly beside existing ones: the wall with five points, the beam with two, the slab with two and with six, the fill with five and the spline with two. Their expectations follow from the stated rule together with the neighbouring rows. For the slab, two points must read "..." and six must read "xx.", while the present rows for three and five points both read "x..".

I leave out rows that the rule does not settle clearly. The mesh appears with two points only, and I do not guess what it does with three. The beam's closing button with six points is equally open, because a chain of beams need not close in the way a slab outline does. A check that merely records my guess would be worse than no check.

Splitting the loop has one cost. The shared palette does prove by accident that the buttons are disabled again, for instance when the wall goes from its second option with six points to its first option with eight. In the present rows, "xx." is followed by "...". With a fresh fixture for each row, that transition would no longer be tested, and the suite would be weaker than the loop in this respect.

I therefore keep those transitions in a separate TEST_F that changes tools on one palette deliberately. It goes from "xx." to "..." within the wall, from the fill's "xx." to the spline's "x.." and on to the mesh's "...", and from the morph's "..x" to the lamp's "...". These are the places where the present loop sees an enabled button become disabled, so no check is lost.

The suite and the transition test need the same steps, so the fixture gets CollectPoints for the setup and PolygonButtons for reading the result. Both contain the code of the present loop body. I prefer this to repeating the loop body, because the order matters: the tool comes first, then the options, then the points, then the refresh. The meaning of the three characters is then also explained in one place.

The anchor check has a similar gap. It chooses entry 5 of the column, which is icon 32574, and expects the beam to keep that icon. The beam offers only 32571, 32573, 32574 and 32576. Suppose the palette kept the entry number whenever it fits into the beam's four entries. Column entry 4 would then turn from 32573 into 32576, and the present check would not notice, because entry 5 lies outside that range.

I add a suite with all eight column entries. Entry 4 must become beam entry 2 with icon 32573, and entry 7 must become entry 4 with icon 32576. Entry 6 is icon 32575, which the beam does not offer, so it must fall back to entry 1 with icon 32571. The present test checks the fallback only from the sloping beam to the simple beam, and only for 32572. I compare both the entry number and the icon, so that a wrong list and a wrong selection can be told apart.

The existing anchor sequence stays, because it also covers the sloping beam and the column's one-point option. It now takes its two icon lists from the constants that the new suite uses, so they are written only once. I also let it confirm that the menu is back to the four beam anchors after the switch to the simple beam. At present that step checks only that entry 1 is selected, which would also hold if all eight icons were still listed.

The test for refreshes that must change nothing looks at one item in each half: the beam width when the host still has the wall, and finish open when the palette is closed. I record the shown tool items before the refresh for the wrong tool and compare them afterwards. For the closed palette I record the enabled and the shown items after Close, so that anything closing itself does is not blamed on the refresh. The loop in the bumped-instrument test already collects the enabled items, so it becomes the shared EnabledItems helper.

All expectations here rest on the rules that the comments state and on the neighbouring checks. I have not confirmed them against the palette's refresh code, so the rows next to the thresholds and the fallbacks from column to beam deserve a look in the first run. If one of them fails, its name says which tool and count, or which anchor, breaks the stated rule. Only test code changes, and the expectations that exist today keep their values.

@@ -3,8 +3,9 @@
  * points. PaletteRefresh opens the palette in a fresh project with a reset measuring state. It
  * then lets each check select host tools and read back item visibility, icons, tooltips, popup
  * entries, enabled states and the prompt from the palette's string list. Table-driven checks cover
- * each tool's visible items and the prompt for each tool, mode and step. Single checks cover
- * polygon buttons, anchors, a bumped instrument, reveals, and refreshes that must change nothing.
+ * each tool's visible items, the prompt for each tool, mode and step, the polygon buttons for each
+ * point count and the anchor kept from column to beam. Single checks cover polygon buttons across
+ * tools, anchor menus, a bumped instrument, reveals, and refreshes that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     // Selecting in the host's toolbox is what the palette reacts to; nothing here calls the
     // palette directly.
     void UseTool(std::int32_t tool, std::int32_t variation = 0) { Host().SelectTool(tool, variation); }
+
+    // Selects the tool, switches on only the given option, collects the points and refreshes. All
+    // points are identical, so only their count decides the polygon buttons.
+    void CollectPoints(std::int32_t tool, short option, std::size_t points)
+    {
+        UseTool(tool);
+        for (short item : {FirstOptionItem, SecondOptionItem, MorphPointsItem}) SetItem(item, item == option ? 1.0 : 0.0);
+        SetPoints(std::vector<API_Coord3D>(points, API_Coord3D {1, 2, 0}));
+        Main().UpdateMainPalette();
+    }
 
     // The items that follow the tool and are shown, in item order.
     static std::vector<short> ShownToolItems()
@@ -82,6 +93,31 @@
     }
     static std::string ShownPrompt() { return Text(DG::GetItemText(Palette, PromptItem)); }
     static std::string Tooltip(short item) { return Text(DG::GetItemTooltip(Palette, item)); }
+
+    // One character per button, in the order finish open, finish closed, connect; 'x' means enabled
+    // and '.' disabled.
+    static std::string PolygonButtons()
+    {
+        std::string enabled;
+        for (short item : {FinishOpenPolygonItem, FinishClosedPolygonItem, ConnectItem})
+            enabled += DG::IsItemEnabled(Palette, item) ? 'x' : '.';
+        return enabled;
+    }
+
+    // The enabled items among items 1 to 82, in item order.
+    static std::vector<short> EnabledItems()
+    {
+        std::vector<short> enabled;
+        for (short item = 1; item <= 82; ++item)
+            if (DG::IsItemEnabled(Palette, item)) enabled.push_back(item);
+        return enabled;
+    }
+
+    // The icon of the entry chosen in the anchor menu.
+    static short ChosenAnchor()
+    {
+        return DG::PopupGetItemIcon(Palette, AnchorItem, DG::PopupGetSelected(Palette, AnchorItem));
+    }
 
     // Collects the icon of each popup entry, from entry 1 to the current count, so entry lists can
     // be compared as icon lists.
@@ -358,66 +394,148 @@
     EXPECT_EQ(ShownPrompt(), "Survanto Funktion wählen");
 }
 
+namespace
+{
+
+// One polygon-button case: the tool, the option switched on, the number of collected points and
+// the expected buttons as PolygonButtons() writes them.
+struct PolygonCase
+{
+    const char* label;
+    std::int32_t tool;
+    short option;
+    std::size_t points;
+    const char* enabled;
+};
+
+const PolygonCase polygonCases[] = {
+    {"poly wall with 3 points", 1, SecondOptionItem, 3, "..."},
+    {"poly wall with 4 points", 1, SecondOptionItem, 4, "x.."},
+    {"poly wall with 5 points", 1, SecondOptionItem, 5, "x.."},
+    {"poly wall with 6 points", 1, SecondOptionItem, 6, "xx."},
+    {"single wall with 8 points", 1, FirstOptionItem, 8, "..."},
+    {"poly beam with 2 points", 3, SecondOptionItem, 2, "..."},
+    {"poly beam with 3 points", 3, SecondOptionItem, 3, "x.."},
+    {"slab with 2 points", 8, FirstOptionItem, 2, "..."},
+    {"slab with 3 points", 8, FirstOptionItem, 3, "x.."},
+    {"slab with 5 points", 8, FirstOptionItem, 5, "x.."},
+    {"slab with 6 points", 8, FirstOptionItem, 6, "xx."},
+    {"fill with 5 points", 18, FirstOptionItem, 5, "x.."},
+    {"fill with 6 points", 18, FirstOptionItem, 6, "xx."},
+    {"spline with 2 points", 23, FirstOptionItem, 2, "..."},
+    {"spline with 3 points", 23, FirstOptionItem, 3, "x.."},
+    {"mesh with 2 points", 10, FirstOptionItem, 2, "..."},
+    {"morph with 2 points", 45, MorphPointsItem, 2, "..."},
+    {"morph with 3 points", 45, MorphPointsItem, 3, "..x"},
+    {"lamp with 6 points", 7, FirstOptionItem, 6, "..."},
+};
+
+class PointCounts : public PaletteRefresh, public ::testing::WithParamInterface<PolygonCase>
+{};
+
+}  // namespace
+
 // Finishing waits for enough points: the wall for four, other tools for three;
 // closing for six; connecting the morph's points for three.
-TEST_F(PaletteRefresh, PolygonButtonsWaitForEnoughPoints)
-{
-    // enabled has one character per button, in the order finish open, finish closed, connect; 'x'
-    // means enabled and '.' disabled.
-    struct Case
-    {
-        std::int32_t tool;
-        short option;
-        std::size_t points;
-        const char* enabled;  // finish open, finish closed, connect
-    };
-    // For the wall's second option, 3 points give "...", 4 give "x.." and 6 give "xx.". The wall's
-    // first option stays "..." even with 8 points. The morph's points need 3 before connect is
-    // enabled.
-    const Case cases[] = {
-        {1, SecondOptionItem, 3, "..."}, {1, SecondOptionItem, 4, "x.."}, {1, SecondOptionItem, 6, "xx."},
-        {1, FirstOptionItem, 8, "..."},  {3, SecondOptionItem, 3, "x.."}, {8, FirstOptionItem, 3, "x.."},
-        {8, FirstOptionItem, 5, "x.."},  {18, FirstOptionItem, 6, "xx."}, {23, FirstOptionItem, 3, "x.."},
-        {10, FirstOptionItem, 2, "..."}, {45, MorphPointsItem, 2, "..."}, {45, MorphPointsItem, 3, "..x"},
-        {7, FirstOptionItem, 6, "..."},
-    };
-    for (const Case& c : cases)
-    {
-        UseTool(c.tool);
-        for (short item : {FirstOptionItem, SecondOptionItem, MorphPointsItem}) SetItem(item, item == c.option ? 1.0 : 0.0);
-        // All points are identical, so only their count decides the buttons.
-        SetPoints(std::vector<API_Coord3D>(c.points, API_Coord3D {1, 2, 0}));
-        Main().UpdateMainPalette();
-        std::string enabled;
-        for (short item : {FinishOpenPolygonItem, FinishClosedPolygonItem, ConnectItem})
-            enabled += DG::IsItemEnabled(Palette, item) ? 'x' : '.';
-        EXPECT_EQ(enabled, c.enabled) << "tool " << c.tool << " with " << c.points << " points";
-    }
-}
+TEST_P(PointCounts, DecideThePolygonButtons)
+{
+    const PolygonCase& c = GetParam();
+    // The wall is selected first, so every case starts from the same palette state.
+    UseTool(1);
+    CollectPoints(c.tool, c.option, c.points);
+    EXPECT_EQ(PolygonButtons(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainPalette, PointCounts, ::testing::ValuesIn(polygonCases), CaseLabelName());
+
+// Buttons enabled for one tool or option are disabled again when the next one does not allow them.
+TEST_F(PaletteRefresh, PolygonButtonsDoNotOutliveTheirToolOrOption)
+{
+    CollectPoints(1, SecondOptionItem, 6);
+    EXPECT_EQ(PolygonButtons(), "xx.");
+    CollectPoints(1, FirstOptionItem, 8);
+    EXPECT_EQ(PolygonButtons(), "...") << "a single wall has no polygon";
+
+    CollectPoints(18, FirstOptionItem, 6);
+    EXPECT_EQ(PolygonButtons(), "xx.");
+    CollectPoints(23, FirstOptionItem, 3);
+    EXPECT_EQ(PolygonButtons(), "x..") << "too few points to close the spline";
+    CollectPoints(10, FirstOptionItem, 2);
+    EXPECT_EQ(PolygonButtons(), "...") << "too few points for the mesh";
+
+    CollectPoints(45, MorphPointsItem, 3);
+    EXPECT_EQ(PolygonButtons(), "..x");
+    CollectPoints(7, FirstOptionItem, 6);
+    EXPECT_EQ(PolygonButtons(), "...") << "the lamp connects nothing";
+}
+
+namespace
+{
+
+// The anchor icons of the column and the sloping beam, and those of the other beams.
+const std::vector<short> allAnchors {32570, 32571, 32572, 32573, 32574, 32575, 32576, 32577};
+const std::vector<short> beamAnchors {32571, 32573, 32574, 32576};
+
+// One anchor chosen for the column, and the entry and icon the beam then shows.
+struct AnchorCase
+{
+    const char* label;
+    short columnEntry;
+    short beamEntry;
+    short beamIcon;
+};
+
+const AnchorCase anchorCases[] = {
+    {"32570 falls back", 1, 1, 32571},
+    {"32571 is kept", 2, 1, 32571},
+    {"32572 falls back", 3, 1, 32571},
+    {"32573 is kept", 4, 2, 32573},
+    {"32574 is kept", 5, 3, 32574},
+    {"32575 falls back", 6, 1, 32571},
+    {"32576 is kept", 7, 4, 32576},
+    {"32577 falls back", 8, 1, 32571},
+};
+
+class ColumnAnchors : public PaletteRefresh, public ::testing::WithParamInterface<AnchorCase>
+{};
+
+}  // namespace
+
+// The beam keeps the column's anchor by its icon, not by its place in the menu.
+TEST_P(ColumnAnchors, CarryOverToTheBeamWhenOffered)
+{
+    const AnchorCase& c = GetParam();
+    UseTool(2);
+    DG::PopupSelectItem(Palette, AnchorItem, c.columnEntry);
+    UseTool(3);
+    EXPECT_EQ(DG::PopupGetSelected(Palette, AnchorItem), c.beamEntry);
+    EXPECT_EQ(ChosenAnchor(), c.beamIcon);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainPalette, ColumnAnchors, ::testing::ValuesIn(anchorCases), CaseLabelName());
 
 // Outside the sloping beam the beam offers the anchors on its edges; a chosen
 // anchor that is no longer offered falls back to the first.
 TEST_F(PaletteRefresh, TheAnchorMenuOffersTheToolsAnchors)
 {
-    // The column offers all eight anchor icons.
-    const std::vector<short> all {32570, 32571, 32572, 32573, 32574, 32575, 32576, 32577};
     UseTool(2);
-    EXPECT_EQ(Entries(AnchorItem), all);
+    EXPECT_EQ(Entries(AnchorItem), allAnchors);
     // Entry 5 of the column's list is 32574. The beam's four-entry list still holds it, so the
     // selection carries over to that icon.
     DG::PopupSelectItem(Palette, AnchorItem, 5);
     UseTool(3);
-    EXPECT_EQ(Entries(AnchorItem), (std::vector<short> {32571, 32573, 32574, 32576}));
-    EXPECT_EQ(DG::PopupGetItemIcon(Palette, AnchorItem, DG::PopupGetSelected(Palette, AnchorItem)), 32574) << "kept";
+    EXPECT_EQ(Entries(AnchorItem), beamAnchors);
+    EXPECT_EQ(ChosenAnchor(), 32574) << "kept";
 
     Main().measuringMode = SlopingBeamItem;
     Main().UpdateAnchorPopup();
-    EXPECT_EQ(Entries(AnchorItem), all);
+    EXPECT_EQ(Entries(AnchorItem), allAnchors);
     // The sloping beam offers all eight anchors again. Entry 3 is 32572, which the simple beam
     // does not offer, so the selection falls back to entry 1.
     DG::PopupSelectItem(Palette, AnchorItem, 3);
     Main().measuringMode = SimpleBeamItem;
     Main().UpdateAnchorPopup();
+    EXPECT_EQ(Entries(AnchorItem), beamAnchors);
     EXPECT_EQ(DG::PopupGetSelected(Palette, AnchorItem), 1) << "32572 is not offered";
 
     UseTool(2);
@@ -437,10 +555,7 @@
     Main().instrumentBumped = true;
     measuringState.stationMode = 1;
     Main().UpdateMainPalette();
-    std::vector<short> enabled;
-    for (short item = 1; item <= 82; ++item)
-        if (DG::IsItemEnabled(Palette, item)) enabled.push_back(item);
-    EXPECT_EQ(enabled,
+    EXPECT_EQ(EnabledItems(),
               (std::vector<short> {SettingsItem, AngleSnapItem, PromptItem, ShotHeightLabelItem, Shot3DItem, Shot2DItem}));
 
     // With station mode 2 and refreshItems set, the refresh enables the listed items again and
@@ -492,14 +607,20 @@
     SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     // The palette's tool is set to the beam while the host still has the wall, so the refresh must
     // not show the beam width.
+    const std::vector<short> wallItems = ShownToolItems();
     Main().currentTool = 3;
     Main().UpdateMainPalette();
     EXPECT_FALSE(DG::IsItemVisible(Palette, BeamWidthItem)) << "the host's tool is still the wall";
+    EXPECT_EQ(ShownToolItems(), wallItems);
 
     Main().currentTool = 1;
     // The palette is closed before the refresh. Four points with the wall's second option would
     // enable finish open ("x..") in the polygon-button check, yet here it stays disabled.
     Main().Close();
-    Main().UpdateMainPalette();
+    const std::vector<short> enabledWhenClosed = EnabledItems();
+    const std::vector<short> shownWhenClosed = ShownToolItems();
+    Main().UpdateMainPalette();
+    EXPECT_EQ(EnabledItems(), enabledWhenClosed);
+    EXPECT_EQ(ShownToolItems(), shownWhenClosed);
     EXPECT_FALSE(DG::IsItemEnabled(Palette, FinishOpenPolygonItem));
 }
